Placing an item directly with `setSlot` or `addItem` treats it as new, even when the same item object is already worn or lies in a worn or open container. The object then sits in two places, so a worn item counts twice against free capacity, and a container can even be put inside itself. Placing such an item again should move it: it leaves its old place and appears only in the new one. A refused placement should leave it where it was, and adding a container to itself or to something inside it should be refused. Newly made items should behave as today.

Direct placement has two entry points, and both assume that the caller hands over an object nobody else holds. `setSlot` checks that the slot number is between 1 and `EquipmentSlots`, then stores the pointer. `addItem` checks that a container is open under that number and that its contents are below the volume of its kind, then appends the pointer. Neither asks whether the object is already somewhere else in the world.

That assumption holds for the control interface, which builds an item from each request, but the class does not require it. `World` publicly returns `ItemPtr` values through `slot()` and `containers()`, so `world.setSlot(6, world.slot(5))` is a natural way to write "move this to the other hand". Today that call leaves the same object in slots 5 and 6. Items are meant to form a tree that starts at the equipment slots, and one object under two parents breaks that.

The first consequence is a wrong load. Take a maximum of 40000 hundredths and an item of 1300 in slot 5, with nothing else worn. The free capacity is (40000 - 1300) / 100, which is 387. After the call above, the item is counted once per slot, the load becomes 2600 and the result falls to 374, although nothing was picked up. With the move, slot 5 is emptied before slot 6 is filled, so the load stays 1300 and the result stays 387.

The second consequence is worse. If the item passed to `addItem` is the open container itself, the present check looks only at the number of contents, so a container with room ends up in its own `contents`. A recursive walk that sums weights over that structure has no end. The same happens one level further down, when a bag is open and the backpack around it is added to the bag. Here a move has no sensible meaning, so refusing is the right answer. `holds` already gives what I need, because an item counts as holding itself: `holds(item, open.item)` covers both the direct and the nested case.

For the move itself I need to find the old place and empty it. A recursive helper, `takeOut`, removes an object from the contents of a container at any depth. A second helper, `leavePlace`, tries each equipment slot, then what lies inside that slot, and then the contents of the open records. It has to search the records as well as the slots because an open container need not be worn, and its contents are then not reachable from the equipment. It returns at the first match, since the worn backpack and its open record point to the same object and one removal serves both.

I considered refusing any item that already has a place, which would be shorter. It would keep the tree sound, but a caller who wants to rearrange the equipment would have to clear the old slot first, and there is no equally direct call here for taking something out of a container. Copying the item is no better, because it would duplicate the goods and detach any open record from the object being placed. Both helpers can be plain functions in an unnamed namespace that receive the slots and records as spans, so the class declaration does not change.

The order of steps matters in `setSlot`. The old place has to be emptied before the slot is assigned, because the item may already be in that very slot, and emptying afterwards would erase it again. In the chosen order, setting slot 5 to what slot 5 holds clears it and puts it back. If the item lies inside the worn container it replaces, it is taken out first and the container is then displaced, just as any occupant of the slot is displaced today. The parameter is passed by value, so the function keeps its own reference while the old place is emptied.

In `addItem` each refusal has to come before anything is removed, otherwise a full target would make the item vanish. The capacity check also needs one adjustment. Suppose a container of volume 20 holds 20 items and the caller adds the first of them again. At present 20 >= 20 refuses the call. Counting only the other items gives 19, so the item goes to the end and the container still holds 20. With volume 20 and three items, adding the first again gives four entries at present, one of them twice, and three with the move. For an item that is not in the container, the count equals the current size, so the limit is the same as before.

An empty pointer needs care as well, because the control interface clears a slot by passing `nullptr` to `setSlot`. Without a guard the search would match empty slots and stop there; that would do no harm, but it would mean nothing. `leavePlace` therefore returns at once for a null item, and clearing a slot works as it does now.

`openContainer` should not move anything. A record is a view of an item, and opening a worn backpack must leave it worn. I would state this beside the assignment of the record, since the difference from the two placing functions is now easy to miss. For the same reason, an open record stays open when its container is moved to another slot. The comments on direct placement and on `holds` also need to mention the new behaviour.

Tests should move an item from one slot to another and check that the first slot is empty and `cap()` is unchanged. Further cases should take an item out of a nested bag into a slot, add an item again to its own full container, and offer a container to itself and to a bag inside it, expecting false both times. One more should add a worn item to a full container and check that it is still worn after the refusal. Newly made items match no existing place, so the present expectations for them should hold.

@@ -2,6 +2,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vandrel::practice {
 
@@ -11,6 +12,8 @@
 // slots, and lets the control interface fill slots and containers directly. Container records
 // point into the same item objects, so a change made through an open record also changes the load
 // that cap computes. Unlike moves requested by messages, direct placement checks no weight.
+// Placing an item that is already worn, or lies in a worn or open container, moves it: it leaves
+// its old place, so that the tree never holds the same object twice.
 ItemPtr World::itemAt(const ItemPlace& place) const {
   if (place.kind == ItemPlace::InContainer && place.container >= 0 &&
       place.container < ContainerRecords &&
@@ -25,7 +28,7 @@
   return nullptr;
 }
 
-// An item holds itself, which lets applyMove refuse a direct move into itself and
+// An item holds itself, which lets applyMove and addItem refuse a direct move into itself and
 // closeContainersOf match the item's own record.
 bool World::holds(const ItemPtr& outer, const ItemPtr& inner) const {
   if (!outer || !inner) return false;
@@ -62,6 +65,39 @@
   return std::max(0, (maxCapHundredths_ - load) / 100);
 }
 
+namespace {
+
+// Takes item out of the contents of outer, at any depth; false when it is not in there.
+bool takeOut(const ItemPtr& outer, const ItemPtr& item) {
+  if (!outer) return false;
+  auto& contents = outer->contents;
+  const auto found = std::find(contents.begin(), contents.end(), item);
+  if (found != contents.end()) {
+    contents.erase(found);
+    return true;
+  }
+  return std::any_of(contents.begin(), contents.end(),
+                     [&item](const ItemPtr& inner) { return takeOut(inner, item); });
+}
+
+// Empties the place where item is now, if it has one. The records are searched too, because an
+// open container need not be worn. A record on the item itself stays open: it is only a view.
+void leavePlace(std::span<ItemPtr> slots, std::span<const OpenContainer> records,
+                const ItemPtr& item) {
+  if (!item) return;
+  for (auto& slot : slots) {
+    if (slot == item) {
+      slot = nullptr;
+      return;
+    }
+    if (takeOut(slot, item)) return;
+  }
+  for (const auto& record : records)
+    if (takeOut(record.item, item)) return;
+}
+
+} // namespace
+
 void World::closeContainersOf(const ItemPtr& item) {
   for (auto& container : containers_)
     if (container.item && holds(item, container.item)) container = {};
@@ -69,6 +105,8 @@
 
 bool World::setSlot(int slot, ItemPtr item) {
   if (slot < 1 || slot > EquipmentSlots) return false;
+  // Must precede the assignment: the item may be in this slot already, or inside its occupant.
+  leavePlace(equipment_, containers_, item);
   equipment_[static_cast<std::size_t>(slot)] = std::move(item);
   return true;
 }
@@ -76,11 +114,17 @@
 bool World::addItem(int container, ItemPtr item) {
   if (container < 0 || container >= ContainerRecords) return false;
   auto& open = containers_[static_cast<std::size_t>(container)];
-  if (!open.item ||
-      static_cast<int>(open.item->contents.size()) >= items_.kind(open.item->id).volume)
-    return false;
+  // A container goes neither into itself nor into anything it holds.
+  if (!open.item || holds(item, open.item)) return false;
+  auto& contents = open.item->contents;
+  // An item that is in this container already needs no further slot.
+  const auto others = std::count_if(contents.begin(), contents.end(),
+                                    [&item](const ItemPtr& other) { return other != item; });
+  if (others >= items_.kind(open.item->id).volume) return false;
+  // Only now that nothing can refuse the item does it leave its old place.
+  leavePlace(equipment_, containers_, item);
   // Appends at the end, whereas applyMove inserts at the front.
-  open.item->contents.push_back(std::move(item));
+  contents.push_back(std::move(item));
   return true;
 }
 
@@ -88,6 +132,7 @@
   if (number < 0 || number >= ContainerRecords || !item) return false;
   // Must precede the move below, which empties item.
   if (!items_.has(item->id, Container)) items_.define(item->id, {name, Container, 20, 1000, 0});
+  // A record only shows the item, so one that is worn or in a container stays in its place.
   containers_[static_cast<std::size_t>(number)] = {std::move(item), name, false, {}};
   return true;
 }
